TTRemapOps::getSlice sends every slice through a permutation over a map with one entry per element. It does so even when the requested ranges start and stop at tile boundaries, so that the result's tiles already exist in the source. Such a slice needs no work on slots, yet it pays for the map and the permutator, and it may consume a chain index. When the ranges cover whole tiles of non-interleaved dimensions, and the tensor has no duplicated, unknown, complex-packed or diagonalized slots, the slice should copy those tiles at their current chain index. Other slices should keep their present results.

At present getSlice has one way to produce its result. It derives the target shape, clears its unknown flags, and then builds a PositionMap by walking the original sizes of the target. The comment above the function says the rest: TTPermutator carries out that permutation under the new shape. The cost therefore grows with the number of elements, and the map is built whatever the ranges are.

That is wasteful when a range coincides with tile boundaries. Take one non-interleaved dimension of original size 8 and tile size 4, sliced with starts {4} and ends {8}. The target has size 4, and the present map sends positions 0 to 3 to source positions 4 to 7. Those four elements are exactly source tile 1, in the same slots. With the new lines firstTile is {1}, the walk over the target's external sizes has a single step, and the result is a copy of tile 1. The header describes these operations as taking the cheapest road their layouts allow and says that each may consume one chain index. A copied tile keeps its chain index, which matters more to a caller than the saved time.

The start of the range must be a multiple of the tile size, otherwise elements change slots. The end needs more care. For the same dimension, the range [4, 6) also starts on tile 1, but copying that tile would leave elements 6 and 7 in slots that the target declares to be unused and zero. So the end must also be a multiple of the tile size, or be equal to the original size. The second case is safe because the slots after the last element are already known zeros: with original size 10, the range [4, 10) copies tiles 1 and 2, and the target of size 6 expects two elements in its second tile. The range [2, 5) fails the test on its start and still goes to the permutator.

The slots that hold no elements decide the other conditions. The target has its unknowns cleared in all dimensions, so a source with unknown unused slots anywhere cannot be copied as it is. A sliced dimension is rebuilt with one copy of its value, so a duplicated source would leave extra copies in slots that should be zero. Complex-packed and diagonalized layouts place their elements differently, and the permutator probably has its own rules for them. I leave all these layouts on the existing road, so that this shortcut does not accept something that is refused today.

Interleaved sliced dimensions stay with the permutator too. Consecutive elements of such a dimension lie in different tiles, so a contiguous range is not a contiguous group of tiles. An interleaved dimension that is not named in axes is no obstacle, because the target takes it over from the source and its tile indexes do not change.

The flat index needs attention with several dimensions, because tiles are numbered with dimension 0 fastest over the external sizes. For original sizes 8 by 6 and tile sizes 4 by 2, the source has 2 by 3 tiles. Slicing axis 1 to [2, 6) gives firstTile {0, 1}, and the copied source tiles are 2, 3, 4 and 5 in that order. Walking the target's external sizes with dimension 0 fastest produces the order that internalCreateFromCTileVector expects.

I decide on the road inside the loop that already builds the target, after allowDimPacking has run for each axis. That way the refusals for unsupported packings still come first. I considered relying on TTPermutator to recognise whole-tile moves, but the map would still be built for each element before it could do so. I also considered filling a new tensor tile by tile. The existing factory is simpler and returns a packed tensor, at the price of holding the selected tiles twice for a short time.

The comments in this file that promise one permutation have to mention the copy as well. The header also describes the slice as done by one permutation, and that sentence deserves a follow-up of its own. The signature and the layout of the result do not change.

A test should slice whole tiles along one and two axes, compare the decrypted values and the shape, and check that the chain index equals the source's. It should include a last tile that is partly filled, and ranges such as [4, 6) whose result must have zeros after its last element. A source with unknown unused slots and one with an interleaved sliced dimension should confirm that those cases still give correct values through the permutator.

@@ -1,4 +1,5 @@
-// Slicing an encrypted tile tensor along several dimensions by one permutation.
+// Slicing an encrypted tile tensor along several dimensions, by copying tiles when the slice is
+// made of whole tiles and by one permutation otherwise.
 #include "math/algorithms/TTRemapOps.h"
 
 #include "hebase/TimerSection.h"
@@ -13,8 +14,39 @@
 
 namespace orvane {
 
-// Builds a map from each position of the result to the position it is read from, then has
-// TTPermutator carry out that permutation under the new shape. Dimensions not named in axes keep
+namespace {
+
+// Returns whether the indexes [start, end) of dim fill whole tiles. A range that stops inside a
+// tile qualifies only at the end of the dimension, where no element follows in that tile.
+bool isWholeTileRange(const TTDim& dim, int start, int end)
+{
+  const int tileSize = dim.getTileSize();
+  return !dim.isInterleaved() && start % tileSize == 0 && (end % tileSize == 0 || end == dim.getOriginalSize());
+}
+
+// Returns a tensor of shape target whose tiles are copies of the block of ctt's tiles that begins
+// at tile firstTile[d] along each dimension d.
+CTileTensor copyTileBlock(const CTileTensor& ctt, const TTShape& target, const std::vector<int>& firstTile)
+{
+  const std::vector<int> extents = ctt.getShape().getExternalSizes();
+  std::vector<CTile> tiles;
+  tiles.reserve(target.getNumUsedTiles());
+  TensorIterator it(target.getExternalSizes(), true);
+  do {
+    // Tiles are numbered with dimension 0 fastest, so the flat index is built from the last one.
+    int source = 0;
+    for (int d = target.getNumDims() - 1; d >= 0; --d)
+      source = source * extents[d] + firstTile[d] + it.getIndices()[d];
+    tiles.push_back(ctt.getTileByFlatIndex(source));
+  } while (it.next());
+  return CTileTensor::internalCreateFromCTileVector(ctt.getHeContext(), target, tiles);
+}
+
+} // namespace
+
+// Copies the selected tiles when the slice is made of whole tiles. Otherwise builds a map from
+// each position of the result to the position it is read from, then has TTPermutator carry out
+// that permutation under the new shape. Dimensions not named in axes keep
 // their full extent. With starts {2}, ends {5} and axes {0}, the result has size 3 along dimension
 // 0 and its index 0 reads source index 2.
 CTileTensor TTRemapOps::getSlice(const CTileTensor& ctt, const std::vector<int>& starts, const std::vector<int>& ends,
@@ -43,6 +75,11 @@
                                   std::to_string(size));
   }
 
+  // A copied tile keeps all its slots, so the source must have none that the target's layout
+  // declares differently: no unknown values to clear and no duplicates to drop.
+  bool wholeTiles = !shape.isDiagonalized() && !shape.containsUnknownUnusedSlots() &&
+                    !shape.includesDuplicatedSlots() && shape.getNumComplexPackedDims() == 0;
+  std::vector<int> firstTile(shape.getNumDims(), 0);
   TTShape target(shape);
   for (size_t i = 0; i < axes.size(); ++i) {
     const int axis = axes[i];
@@ -50,6 +87,8 @@
                           {UNKNOWN_UNUSED_SLOTS_DIM_FLAG, FULLY_DUPLICATED_DIM_FLAG, CUSTOM_DUPLICATED_DIM_FLAG},
                           "getSlice");
     const TTDim& old = shape.getDim(axis);
+    wholeTiles = wholeTiles && isWholeTileRange(old, starts[i], ends[i]);
+    firstTile[axis] = starts[i] / old.getTileSize();
     TTDim dim(ends[i] - starts[i], old.getTileSize(), 1, false, old.isInterleaved(), false);
     // An interleaved dimension takes over the external size of the source, although the shorter
     // range alone could need fewer tiles.
@@ -58,6 +97,8 @@
     target.getDim(axis) = dim;
   }
   target.clearUnknowns();
+  if (wholeTiles)
+    return copyTileBlock(ctt, target, firstTile);
 
   PositionMap map;
   TensorIterator it(target.getOriginalSizes(false), true);
